Repainting the drive drop-down costs more than it should. Whenever a drive is drawn, its root is converted and the system is asked for its drive type again. Whenever one drive's text changes, the whole box is emptied and refilled, and showing the drive that is already selected sets it again. Repaints should reuse a type that is already known, and a changed list should leave the entries ahead of the first change alone, with their selection. It is acceptable that a drive's icon follows a changed type only once its entry is renewed. Notifications that choose nothing should not query the box.

I start with Draw, because it runs most often. An owner-drawn list sends a draw request for each visible item when it opens, and again for the items that lose and gain the highlight as the user moves through it. For each request the present code builds root with WithTrailingSeparator and Utf16FromUtf8, then calls GetDriveTypeW. The icon itself is already shared through icons_, so the type is asked again only to find a key that was the same on the previous draw.

The type belongs to one item, so the question is where to keep it. The class declaration stays as it is, so a parallel vector beside drives_ is not available, and a table at file scope would outlive the selector and mix boxes up. The combo box already has a slot for this. It is created with CBS_HASSTRINGS, so the strings live apart from the item data, and DRAWITEMSTRUCT hands that data to Draw in itemData without a further message. The note then also disappears together with the item it describes.

A new item's data is zero, but DRIVE_UNKNOWN is zero as well. If I stored the bare type, a drive of unknown type would look as if it had not been asked yet and would be asked on every draw. I therefore store the type plus one. Take C:\ as a fixed disk. Its first draw arrives with itemData 0, GetDriveTypeW returns DRIVE_FIXED, which is 3, and the item gets 4. The next draw arrives with 4 and gives type 3, with no root conversion and no GetDriveTypeW call. Under the present lines both draws do both.

I considered asking for all the types in Show while the box is being filled, which would make Draw simpler still. However, a closed drop-down draws only its field, so that would ask about drives nobody has looked at, at the moment the chooser first appears. Asking on the first draw spreads the cost and keeps the icon lookup where it is. The root is still needed when a type's icon is fetched for the first time, so a small helper builds it in both places, and an ordinary repaint builds none.

Next comes Show. Its guard leaves an identical list alone, but any difference at all sends CB_RESETCONTENT and adds every string again. The state can set a single drive's label by index, because a drive's own name may have to be asked of the drive. Texts therefore probably change one at a time shortly after the list appears, and each such change refills the box. With types noted in the items, a full reset would also throw all of those notes away.

The new code finds the first position where the old and new lists differ and renews only the items from there on. With C:\, D:\ and E:\ listed and only the text of E:\ changing, the present code sends one reset and three CB_ADDSTRING messages. The new code keeps two items, then sends one CB_DELETESTRING and one CB_ADDSTRING. If the first drive changes, everything is renewed, and removing items singly takes a few more messages than a reset. I accept that, because the list is short and the single path also handles drives that appear or vanish.

Replacing only the changed item in the middle looks cheaper, but it is unsafe here. Between the deletion and the insertion, every later item would have the wrong number. A draw at that moment would take the root from one drive and note its type in another drive's item, and that wrong note would stay. Deleting from the end while drives_ still holds the old list, and appending only after it holds the new one, keeps item numbers and drives in step throughout.

Deleting an item does not reliably repaint the closed field. If the selected drive was among the removed items and the selection is now -1, the old name could stay on screen. I invalidate the box once after a changed list, so the field is painted from its current state. An open list keeps its selection when the selected item lies ahead of the first change, whereas today it loses it on any change. That difference is welcome, since the existing comment already treats losing the user's place as harm.

Show also sends CB_SETCURSEL on every call while the list is closed, even if the same drive is already selected, and that makes the field paint again. Comparing with CB_GETCURSEL first avoids this. A selection of -1 compares correctly because the box reports -1 for none. If the user has stepped to a drive and the view still names the old one, the values differ and the selection is set back as before.

Chosen reads the selection and the dropped state before it looks at code, so a focus or close-up notification costs two messages for a default result. Moving the queries into the branches that use them leaves the answers as they are.

One consequence needs stating. If a letter changes its type while its root and text stay equal, the old icon remains until that entry is renewed. A renewed item starts at zero and is asked again, so a drive that comes back under another name gets a fresh answer.

A test on a real box should note an item's data by drawing it, change a later drive's text, and check that the earlier data and the selection survive while the changed item has data 0 and the new string. It should also cover a shrinking list, an empty list and a change to the first drive, and check that a drive of type DRIVE_UNKNOWN leaves 1 in its item.

@@ -1,10 +1,15 @@
 /*
  * Fills an owner-drawn combo box with the view's drives and turns its notifications into a choice.
  * Show keeps a copy of the drives and Draw indexes that copy by item number, so the box's items
- * and drives_ have to stay in the same order. An icon is fetched when its drive type is first
- * drawn, shared by later drives of that type and destroyed with the selector.
+ * and drives_ have to stay in the same order. A drive's type is asked when it is first drawn and
+ * noted in its item's data, which lasts as long as the item: until that drive, or one before it,
+ * changes. An icon is fetched when its drive type is first drawn, shared by later drives of that
+ * type and destroyed with the selector.
  */
 #include "win32/drive_selector.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/path_text.h"
 #include "platform/utf16_windows.h"
@@ -17,6 +22,23 @@
 // The drop-down's own field, which with its frame makes the control's 19 pixels.
 constexpr int kFieldHeight = 13;
 constexpr int kListRows = 8;
+
+// An item's data: zero in a new item, and its drive's type plus one once that has been asked
+// (DRIVE_UNKNOWN is itself zero).
+constexpr ULONG_PTR kTypeNotAsked = 0;
+
+constexpr ULONG_PTR ItemDataOf(UINT drive_type) { return ULONG_PTR{drive_type} + 1; }
+constexpr UINT DriveTypeIn(ULONG_PTR item_data) { return static_cast<UINT>(item_data - 1); }
+
+// The drive's root as the Windows calls take it.
+std::wstring RootPath(const DriveItem& drive) {
+  return Utf16FromUtf8(WithTrailingSeparator(drive.root));
+}
+
+// The number of the selected item; -1 for none.
+int SelectedItem(HWND box) {
+  return static_cast<int>(::SendMessageW(box, CB_GETCURSEL, 0, 0));
+}
 
 SHSTOCKICONID DriveIconId(UINT drive_type) {
   switch (drive_type) {
@@ -63,29 +85,39 @@
 }
 
 void DriveSelector::Show(const std::vector<DriveItem>& drives, int selected) {
-  // An unchanged list is left alone: a reset would drop the selection and, in an open list, the
-  // user's place.
+  // What has not changed is left alone: renewing an item drops the type noted in it and, when it
+  // is the selected one, the selection and the user's place in an open list.
   if (drives != drives_) {
+    const auto difference =
+        std::mismatch(drives.begin(), drives.end(), drives_.begin(), drives_.end());
+    const auto kept = static_cast<std::size_t>(difference.first - drives.begin());
+    // From the last item up, and then added at the end: an item drawn on the way still has the
+    // number of its drive.
+    for (std::size_t i = drives_.size(); i > kept; --i) {
+      ::SendMessageW(box_, CB_DELETESTRING, static_cast<WPARAM>(i - 1), 0);
+    }
     drives_ = drives;
-    ::SendMessageW(box_, CB_RESETCONTENT, 0, 0);
-    for (const DriveItem& drive : drives_) {
+    for (std::size_t i = kept; i < drives_.size(); ++i) {
       ::SendMessageW(box_, CB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Utf16FromUtf8(drive.text).c_str()));
+                     reinterpret_cast<LPARAM>(Utf16FromUtf8(drives_[i].text).c_str()));
     }
+    // The closed field may still show a drive whose item has gone.
+    ::InvalidateRect(box_, nullptr, TRUE);
   }
-  // Not while the user has the list open: it shows what they are choosing.
-  if (::SendMessageW(box_, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+  // Not while the user has the list open: it shows what they are choosing. Nor when the drive is
+  // selected already: that would only paint the field again.
+  if (::SendMessageW(box_, CB_GETDROPPEDSTATE, 0, 0) == FALSE && SelectedItem(box_) != selected) {
     ::SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
   }
 }
 
 DriveSelector::Choice DriveSelector::Chosen(UINT code) const {
-  const int index = static_cast<int>(::SendMessageW(box_, CB_GETCURSEL, 0, 0));
-  const bool dropped = ::SendMessageW(box_, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
   // Moving through the open list reports selection changes too. Those fall through to the default
   // choice of -1, so nothing is opened before the pick is accepted.
-  if (code == CBN_SELENDOK) return {index, false};
-  if (code == CBN_SELCHANGE && !dropped) return {index, true};
+  if (code == CBN_SELENDOK) return {SelectedItem(box_), false};
+  if (code == CBN_SELCHANGE && ::SendMessageW(box_, CB_GETDROPPEDSTATE, 0, 0) == FALSE) {
+    return {SelectedItem(box_), true};
+  }
   return {};
 }
 
@@ -94,12 +126,19 @@
   // here too.
   if (item.itemID >= drives_.size()) return;
   const DriveItem& drive = drives_[item.itemID];
-  const std::wstring root = Utf16FromUtf8(WithTrailingSeparator(drive.root));
-  const UINT type = ::GetDriveTypeW(root.c_str());
+  // Noted in the item once asked: an item is drawn again each time the highlight enters or leaves
+  // it.
+  UINT type = DRIVE_UNKNOWN;
+  if (item.itemData == kTypeNotAsked) {
+    type = ::GetDriveTypeW(RootPath(drive).c_str());
+    ::SendMessageW(box_, CB_SETITEMDATA, item.itemID, static_cast<LPARAM>(ItemDataOf(type)));
+  } else {
+    type = DriveTypeIn(item.itemData);
+  }
   // The first drive of a type lends its root to the lookup. The result is kept even when null, so
-  // a type is asked for once.
+  // a type's icon is asked for once.
   auto [known, added] = icons_.try_emplace(type, nullptr);
-  if (added) known->second = ShellIcon(DriveIconId(type), root, 0, 0);
+  if (added) known->second = ShellIcon(DriveIconId(type), RootPath(drive), 0, 0);
   DrawIconItem(item, known->second, Utf16FromUtf8(drive.text), 0, placer_.Dpi());
 }
 
